The event stream tests say little about how a connection ends. After a bad message, the check that the sender's connection ended also passes when the server leaves it open and silent, because a read that runs out of time counts as an end. Nor do we test clients that leave on their own, with a closing handshake or by cutting the connection, or clients that join while others come and go. Please make the checks after a bad or oversized message tell an ended connection from a silent one, and cover that the remaining clients keep receiving messages, in order, around departures, late arrivals and refused handshakes.

The weakness starts in ReadNonState. It returns an error in two very different situations: when ReadText fails because the connection is gone, and when the time limit passes. The second case shows up either as the failure "nothing but state events" or as a ReadText call that times out. Callers waiting for a message do not care which one it was, since both mean that the message did not come.

ABadMessageEndsOnlyItsOwnConnection does care. It calls ReadNonState with a 3s limit on the sender and then expects the result to be false, with the message that the sender's connection should end. A server that ignores a bad message and keeps the connection open satisfies that check just as well as one that closes it. The test's name promises something that its check does not establish.

Take the bad message 42. Suppose the server drops it silently and leaves the sender connected. Under the present lines the sender waits out its 3 seconds, ReadNonState returns an error, EXPECT_FALSE(closed) holds, and the other client's "still here" arrives, so the test passes. With a check that looks at when the failure happens, the same run fails with "still open after 3000 ms", while a connection that ends shortly after the message passes.

The oversized case is in better shape, because it also compares close_code() with 1009, and that code is set only once a close frame has come from the server. The read before it still has the same ambiguity, though. If it uses the same check as the bad-message test, a failure says whether the connection stayed open or a message came back, instead of leaving only a wrong close code to interpret.

To tell the two outcomes apart I could compare error texts, but ReadText's header promises no particular text for a time-out, so that would tie the tests to wording inside the client. close_code() is no general answer either: it needs a close frame, and a connection cut at once may end without one. Time is the signal that the interface does give, because a read that fails before its limit has passed did not time out. The new EndsWithin helper therefore keeps a deadline and accepts a failed read only while steady_clock is still short of it.

Rounding matters here. ReadNonState computes the remaining time with duration_cast, which truncates to whole milliseconds, so a time-out can fire up to a millisecond before the real deadline. That is harmless when waiting for a message, but in EndsWithin it would let a silent connection pass as an ended one. I round the remaining time up with std::chrono::ceil, so that a read which used its whole allowance comes back at or after the deadline.

The check must not become weaker in another respect. Today, if the bad message were echoed to its sender, ReadNonState would return it and EXPECT_FALSE would fail. EndsWithin keeps that: it reads past state events only, and any other message is a failure. Since an oversized message could be a megabyte long, the failure text shows only the first 80 characters.

Several tests also repeat the sequence of sending a string, reading it back and comparing the wire form. I want to assert it more often and for several receivers at once, so ExpectReaches sends a plain string and expects it, quoted and with a newline at the end, as each receiver's next non-state message. The word "next" does useful work: a stray or duplicated message in front of it makes the comparison fail. The limit is a parameter, so the check after the stalled client is dropped keeps its 3 seconds.

The departures themselves need cases. One test has a client exchange a message with two others and then leave, first with SendClose and then with Close. In the first case the client also expects its connection to end, because the WebSocket interface says that a closing handshake the peer started is let finish within a second, and 5s leaves ample room for that. After either departure both remaining clients send, and both must receive, so neither direction depends on the client that left.

A second test sends 20 strings back to back and follows them with a close frame. The client that stays must receive "last 0" to "last 19" in that order. The interface documents that successive broadcasts keep their order for every client and that a connection's messages are read one at a time. The handler probably queues each broadcast before it asks for the next message, so the order holds from end to end. I use SendClose rather than Close here, because cutting a connection that still has unread data may reset it and discard messages the server has not read yet.

I make no claim about what the departing client itself reads in that test. Its own copies are being written while its close frame is on the way, and how many of them arrive is a matter of timing. For the same reason I do not assert the status code of the server's answering close frame in the handshake case, as the headers do not say which code it carries.

A third test runs ten rounds in which a new client joins, sends its round's string and is cut off, while one client stays throughout. In round 3 the newcomer's first non-state message must be "round 3", so nothing from rounds 0 to 2 may reach it. The client that stays must also see "round 3" right after "round 2", so a copy left over from an earlier round would show up as a mismatch.

Two existing tests gain a little from the same helper. After the stalled client is dropped, a client that joins late now has to receive "after" together with the one that was there all along. In the foreign-origin test, a client is connected before the refused handshakes and must still get its message afterwards. The present lines check the refusals but nothing about a stream that is already open.

Every string passed to ExpectReaches is plain letters, digits and spaces, so the escaping of characters such as the angle bracket stays out of it. The one expectation that becomes stricter about the service is that the sender of a bad message loses its connection inside the 3 seconds. Close is documented to end the network connection at once, so that should hold with plenty of margin, but it is the first thing to look at if that test ever fails.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,37 @@
       if (left <= 0ms) return qc::Fail("nothing but state events");
       auto m = c.ReadText(left);
       if (!m || m->find("STATE_CHANGED") == std::string::npos) return m;
+    }
+  }
+
+  // Whether the connection ends within the limit with nothing but state events before its end.
+  // A connection that is merely silent does not count: its read fails too, but only at the deadline.
+  static ::testing::AssertionResult EndsWithin(WebSocketClient& c, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that a read that times out never returns before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      auto m = c.ReadText(left);
+      if (!m && std::chrono::steady_clock::now() < deadline) return ::testing::AssertionSuccess();
+      if (!m) break;
+      if (m->find("STATE_CHANGED") == std::string::npos) {
+        return ::testing::AssertionFailure() << "got a message instead: " << m->substr(0, 80);
+      }
+    }
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  }
+
+  // Sends `text` (nothing in it that JSON escapes) as a string and expects it as the next
+  // message of every receiver, state events aside.
+  static void ExpectReaches(WebSocketClient& sender, const std::string& text,
+                            std::initializer_list<WebSocketClient*> receivers, std::chrono::milliseconds limit = 5s) {
+    const std::string quoted = "\"" + text + "\"";
+    ASSERT_TRUE(sender.SendText(quoted)) << text;
+    for (auto* c : receivers) {
+      auto m = ReadNonState(*c, limit);
+      ASSERT_TRUE(m) << text << ": " << m.error().text;
+      EXPECT_EQ(*m, quoted + "\n");
     }
   }
 
@@ -114,12 +149,9 @@
     auto sender = Client();
     ASSERT_TRUE(good && sender);
     ASSERT_TRUE(sender->SendText(bad));
-    auto closed = ReadNonState(*sender, 3s);
-    EXPECT_FALSE(closed) << bad << ": the sender's connection should end";
-    ASSERT_TRUE(good->SendText(R"("still here")"));
-    auto m = ReadNonState(*good);
-    ASSERT_TRUE(m) << bad;
-    EXPECT_EQ(*m, "\"still here\"\n");
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(EndsWithin(*sender, 3s)) << "the sender's connection should end";
+    ExpectReaches(*good, "still here", {good.get()});
   }
 }
 
@@ -142,10 +174,10 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_TRUE(service_.process().WaitForLog("[ERROR] -*- 41001 -*- Websocket write error:", 10s));
-  ASSERT_TRUE(good->SendText(R"("after")"));
-  auto m = ReadNonState(*good, 3s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, "\"after\"\n");
+  // A client that joins after the drop is served like the one that was there all along.
+  auto late = Client();
+  ASSERT_TRUE(late);
+  ExpectReaches(*good, "after", {good.get(), late.get()}, 3s);
 }
 
 TEST_F(Events, AnOversizedMessageClosesOnlyItsSenderWith1009) {
@@ -154,14 +186,10 @@
   ASSERT_TRUE(sender && other);
   // The sender may see its connection end before all of the message is out.
   (void)sender->SendText("\"" + std::string(1024 * 1024, 'x') + "\"", 10s);
-  auto closed = ReadNonState(*sender, 5s);
-  EXPECT_FALSE(closed) << "the sender's connection should end";
+  EXPECT_TRUE(EndsWithin(*sender, 5s)) << "the sender's connection should end";
   EXPECT_EQ(sender->close_code(), 1009);
 
-  ASSERT_TRUE(other->SendText(R"("still here")"));
-  auto m = ReadNonState(*other);
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(*m, "\"still here\"\n");
+  ExpectReaches(*other, "still here", {other.get()});
   // Just under the limit still goes through.
   const std::string largest = "\"" + std::string(64 * 1024 - 2, 'y') + "\"";
   ASSERT_TRUE(other->SendText(largest));
@@ -170,7 +198,58 @@
   EXPECT_EQ(echoed->size(), largest.size() + 1);
 }
 
+TEST_F(Events, AClientThatLeavesDoesNotDisturbTheOthers) {
+  auto a = Client();
+  auto b = Client();
+  ASSERT_TRUE(a && b);
+  for (bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "closing handshake" : "connection cut");
+    auto leaver = Client();
+    ASSERT_TRUE(leaver);
+    ExpectReaches(*leaver, "hello", {a.get(), b.get(), leaver.get()});
+    if (handshake) {
+      ASSERT_TRUE(leaver->SendClose());
+      EXPECT_TRUE(EndsWithin(*leaver, 5s));
+    } else {
+      leaver->Close();
+    }
+    ExpectReaches(*a, "from a", {a.get(), b.get()});
+    ExpectReaches(*b, "from b", {a.get(), b.get()});
+  }
+}
+
+TEST_F(Events, MessagesSentRightBeforeLeavingArriveInOrder) {
+  auto leaver = Client();
+  auto stays = Client();
+  ASSERT_TRUE(leaver && stays);
+  constexpr int kMessages = 20;
+  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(leaver->SendText(fmt::format("\"last {}\"", i))) << i;
+  ASSERT_TRUE(leaver->SendClose());
+  for (int i = 0; i < kMessages; ++i) {
+    auto m = ReadNonState(*stays);
+    ASSERT_TRUE(m) << "message " << i << ": " << m.error().text;
+    EXPECT_EQ(*m, fmt::format("\"last {}\"\n", i));
+  }
+  ExpectReaches(*stays, "still here", {stays.get()});
+}
+
+// Each round's string must be the next message of both clients: the newcomer gets nothing from
+// before it joined, and the one that stays gets nothing twice.
+TEST_F(Events, ANewcomerGetsOnlyWhatIsSentAfterItJoined) {
+  auto stays = Client();
+  ASSERT_TRUE(stays);
+  for (int round = 0; round < 10; ++round) {
+    auto newcomer = Client();
+    ASSERT_TRUE(newcomer) << round;
+    ExpectReaches(*newcomer, fmt::format("round {}", round), {newcomer.get(), stays.get()});
+    newcomer->Close();
+  }
+  ExpectReaches(*stays, "end", {stays.get()});
+}
+
 TEST_F(Events, HandshakeFromAForeignOriginIsRefused) {
+  auto open = Client();
+  ASSERT_TRUE(open);
   WebSocketOptions foreign;
   foreign.origin = "https://evil.example";
   auto c = WebSocketClient::Connect("127.0.0.1", kServicePort, "/socket/ws", foreign);
@@ -179,4 +258,6 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 400);
   EXPECT_TRUE(service_.process().WaitForLog("[ERROR] -*- 40001 -*- Websocket upgrade has failed."));
-}
+  // The refusals leave a stream that is already open alone.
+  ExpectReaches(*open, "still here", {open.get()});
+}
